The long-journal start test repeats itself and buries its story. The inode lookup is written out twice, ending the program by SIGTERM is spelled out for both runs, and the wait for the journal to be read sits inline among its flags and timers. The names of the unfinished saves are joined to the settings folder once to write them and again to check them.

State each of these once, so that the test reads as its steps: prepare, log out while reading, start again, log out. Every check and time limit must stay. Failure messages may say more than today.

The test body does four jobs at once: it prepares a folder, catches the program in the middle of reading, ends it, and then checks a second start. The mechanics of each job are written inline, and some are written twice. I want those mechanics in the anonymous namespace under names, so that the body keeps the order of events and the expectations.

The clearest duplication is in the two helpers already there. HasOpen declares a struct stat, encodes the name, calls ::stat and converts st_ino to quint64. InodeOf does the same for a single path and returns 0 when the call fails. HasOpen is really InodeOf applied to each entry of /proc/<pid>/fd, so I put InodeOf first and let HasOpen call it.

That reuse has one trap. Today HasOpen compares inodes only when ::stat succeeds, whereas InodeOf turns a failure into 0. If the inode looked for were itself 0, because the journal was missing, a descriptor closed between the listing and the lookup would compare as 0 == 0 and count as a match. I therefore make HasOpen return false at once for inode 0, so a failed lookup can never pass for an open journal.

For an ordinary value the result is the same. Suppose the journal has inode 4711 and descriptor 12 of the program leads to it. The present code gets a successful ::stat and compares 4711 with 4711, which gives true. The new code gets 4711 from InodeOf and makes the same comparison. If descriptor 12 has just been closed, the present code skips it because ::stat fails, and the new code compares 0 with 4711 and moves on.

The wait is the hardest part of the body to read. A lambda assigns whileReading as a side effect, and its return value also covers two ways in which the moment can be missed: another file stands at the journal's name, or the program is no longer running. WaitUntil's own result is ignored, and rightly so, because a true result does not say which of the three conditions held. I move the whole wait into WaitUntilItReads, which returns only the answer that the test needs.

I considered using WaitUntil's return value and asking HasOpen once more afterwards, which would avoid the captured flag. That would open a gap: the program could close the journal between the poll that saw it open and the second question, and the timing check would then be skipped although the moment had been caught. Keeping the flag inside the lambda preserves what the last poll saw. The limit of 90000 ms and the order of the three conditions stay as they are.

The inode of the journal still has to be taken before the program starts, because it identifies the file as the test wrote it. For that reason WaitUntilItReads takes the inode as a parameter and does not look it up itself. Inside the helper, a lookup could already find a replaced journal, and the wait would then watch for the wrong file. The process id, on the other hand, is read at the top of the helper, directly after the start, which is when the body reads it now.

Ending the program is the second repeated sequence. Both runs call terminate() and then waitForFinished(30000), and the first run also wraps a QElapsedTimer around the two calls. LogOut does all of this and returns the elapsed milliseconds, or -1 when waitForFinished reports failure. One number is enough, since a duration is never negative, and it avoids an output parameter that the second run would have no use for.

The first run then asserts that the result is at least 0 and later compares the same number with 5000. If the program ends after 300 ms, LogOut returns 300, and both comparisons hold. If it has not finished within 30000 ms, LogOut returns -1 and the assertion stops the test there, as ASSERT_TRUE on waitForFinished does today. The -1 therefore never reaches the comparison with 5000, where it would wrongly look like a quick logout.

There is a small shift in when the time is read. At present ending.elapsed() is evaluated inside the EXPECT_LT, after the exit status and exit code have been looked at. In LogOut it is read as soon as waitForFinished returns. The few instructions in between do not matter against a limit of 5000 ms, and the new reading is closer to what the message about the logout claims to measure.

The second run gains something from sharing the helper. Its present assertion carries no text, so a program that hangs there only yields a false waitForFinished. I give it the same message as the first run. I do not add an exit code check for the second run, because that would be a new expectation, and this work is about stating the existing ones once.

The leftover files are the remaining repetition. The list holds names with a leading slash, and the body joins them to the settings folder once to write them and once more to check that they are gone. WriteCutShortSaves builds each path once, writes the file and returns the paths, so the later loop checks exactly what was written. With a settings folder of /tmp/k/data/OrvantoSettings, the first entry is now /tmp/k/data/OrvantoSettings/ClipboardContainer.stm.Ab12Cd, where today it is only /ClipboardContainer.stm.Ab12Cd. A failure therefore prints the full path, which is a little more useful when someone goes to look at the folder.

I keep the three file names as literals and do not derive them from ContainerPath and JournalPath. The test is about files with these particular names on disk, and literals keep it independent of the functions the program itself uses to build them. The file kept aside stays in the body, because it is the opposite case: it must survive the start, and it reads better next to the comment that says so.

No new test case is needed, since the existing one exercises every helper. What it has to go on pinning down is that a logout during reading ends the program in under 5000 ms, that both runs finish within 30000 ms of SIGTERM, that the row count holds afterwards, that the unfinished saves are gone while the file kept aside remains, and that the journal has no records after the second start. All of those expectations remain with the same limits. The helpers need no further includes either, because they use only types and calls that the file already uses.

@@ -62,28 +62,66 @@
     return next;
 }
 
-// Whether the process has the file with this inode open.
-bool HasOpen(qint64 pid, quint64 inode)
-{
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                 QDir::NoDotAndDotDot)) {
-        struct stat info
-        {
-        };
-        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &info) == 0 &&
-            quint64(info.st_ino) == inode)
-            return true;
-    }
-    return false;
-}
-
+// The inode of the file that `path` leads to; 0 when there is none.
 quint64 InodeOf(const QString& path)
 {
     struct stat info
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Whether the process has the file with this inode open.
+bool HasOpen(qint64 pid, quint64 inode)
+{
+    if (inode == 0) return false; // no file: InodeOf() of a closed one is 0 too
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot)) {
+        if (InodeOf(fds + QLatin1Char('/') + fd) == inode) return true;
+    }
+    return false;
+}
+
+// Waits until the program has the journal open as it was before the start
+// (its inode then: `journal`). False when that moment was missed: another
+// journal stands at `journalPath`, the program ended, or the time ran out.
+bool WaitUntilItReads(const QProcess& program, const QString& journalPath, quint64 journal)
+{
+    const qint64 pid = program.processId();
+    bool reading = false;
+    WaitUntil(
+        [&] {
+            reading = HasOpen(pid, journal);
+            return reading || InodeOf(journalPath) != journal ||
+                   program.state() != QProcess::Running;
+        },
+        90000);
+    return reading;
+}
+
+// Ends the program as a logout does, by SIGTERM. Returns after how many
+// milliseconds it had ended, -1 when it did not within 30 s.
+qint64 LogOut(QProcess& program)
+{
+    QElapsedTimer ending;
+    ending.start();
+    program.terminate();
+    return program.waitForFinished(30000) ? ending.elapsed() : -1;
+}
+
+// Writes what saves cut short by a crash leave; returns the files' paths.
+QStringList WriteCutShortSaves(const QString& settingsFolder)
+{
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("/ClipboardContainer.stm.Ab12Cd"),
+                                QStringLiteral("/ClipboardContainer.stm.journal.x9Y8z7"),
+                                QStringLiteral("/OrvantoSettings.stm.q1W2e3")}) {
+        const QString path = settingsFolder + name;
+        WriteFileBytes(path, "half a save");
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -98,12 +136,8 @@
     ASSERT_GT(rows, 20000);
     ASSERT_TRUE(WriteScrambledText({QStringLiteral("[General]"), QStringLiteral("FAQAdded=1")},
                                    settings + QStringLiteral("/OrvantoSettings.stm")));
-    // What saves cut short by a crash leave, and a file kept aside that is none.
-    const QStringList leftovers = {QStringLiteral("/ClipboardContainer.stm.Ab12Cd"),
-                                   QStringLiteral("/ClipboardContainer.stm.journal.x9Y8z7"),
-                                   QStringLiteral("/OrvantoSettings.stm.q1W2e3")};
-    for (const QString& name : leftovers)
-        WriteFileBytes(settings + name, "half a save");
+    // Saves cut short by a crash, and a file kept aside that is none.
+    const QStringList leftovers = WriteCutShortSaves(settings);
     const QString keptAside =
         settings + QStringLiteral("/ClipboardContainer.stm.unreadable-20250101-101010");
     WriteFileBytes(keptAside, "kept aside");
@@ -113,26 +147,16 @@
     const QString journalPath = JournalPath(settings);
     const quint64 journal = InodeOf(journalPath);
     QProcess* program = x.start(folder.program(), {}, folder.path());
-    const qint64 pid = program->processId();
-    bool whileReading = false;
-    WaitUntil(
-        [&] {
-            whileReading = HasOpen(pid, journal);
-            return whileReading || InodeOf(journalPath) != journal ||
-                   program->state() != QProcess::Running;
-        },
-        90000);
-    QElapsedTimer ending;
-    ending.start();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(30000)) << "still running 30 s after SIGTERM";
+    const bool whileReading = WaitUntilItReads(*program, journalPath, journal);
+    const qint64 endedAfter = LogOut(*program);
+    ASSERT_GE(endedAfter, 0) << "still running 30 s after SIGTERM";
     // In its first moments, before it handles the signal, the program ends
     // by the signal itself; from then on it ends with code 0.
     if (program->exitStatus() == QProcess::NormalExit) {
         EXPECT_EQ(program->exitCode(), 0);
     }
     if (whileReading) {
-        EXPECT_LT(ending.elapsed(), 5000) << "the logout waited for the start";
+        EXPECT_LT(endedAfter, 5000) << "the logout waited for the start";
     } else {
         std::fprintf(stderr,
                      "the logout came after the journal was read: its timing is not checked\n");
@@ -145,11 +169,10 @@
     QProcess* second = StartKeepora(x, folder, {});
     ASSERT_NE(second, nullptr) << "no start on a journal of 70 000 records";
     std::fprintf(stderr, "window after %lld ms\n", static_cast<long long>(starting.elapsed()));
-    for (const QString& name : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(settings + name)) << name.toStdString();
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(keptAside));
-    EXPECT_EQ(ScanJournal(ReadFileBytes(JournalPath(settings))).records.size(), 0u);
-    second->terminate();
-    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(ScanJournal(ReadFileBytes(journalPath)).records.size(), 0u);
+    ASSERT_GE(LogOut(*second), 0) << "still running 30 s after SIGTERM";
     EXPECT_EQ(Items(x, folder).size(), rows);
 }
